Three of the language tests build a preference store by hand to imitate a player who returns with a saved language, and the test of how flags are split between the two holders does so for French alone. The tests should be able to start the app from a saved language in one step. With that, flag placement should be checked for English, French and German as the saved language, and for a full round of choices. They should also show that a choice replaces the saved name at the next pause, even when that name was unknown, because returning players depend on it.

The language tests have two kinds of start: a first run with nothing saved, and a run that finds `CurrentLanguageKey` in the preferences. The first kind is a plain `Boot()`. The second kind is spelled out each time: create a `MemoryPreferenceStore`, call `SetString`, move the store into `Boot`, then run a frame. Three tests repeat this sequence with French, German and Klingon, and only one of them explains why the store must be filled before `Boot` takes it over.

That cost probably explains why the placement test has one saved language. It stores French and expects French in the current holder, with English and German in the list. French is the middle entry of the offered order, so the test says nothing about a saved name at either end of that order. A saved name equal to the default, English, is also worth a case, since it takes the stored path and yet should look like a first run.

The fixture class in this file is the right home for the shared start. `WithDropDown` and `Choose` already live there, and the saved language matters to these tests in particular. I name the helper `BootWithStored`. It fills the store, calls `Boot` and runs one frame, which is what all three tests do today before their first check. I leave `Boot` itself alone, because it belongs to the general menu fixture and other tests probably rely on its parameters.

One property of `Boot` needs a comment on the helper. `Boot` installs the store that it is given and then replaces it with a file store when `prefsFile` is set. A test that set both would therefore silently lose the name passed to `BootWithStored`. None of the tests that will use the helper sets `prefsFile`, so a sentence that states the condition is enough.

A second helper, `ExpectShown`, compares the four things that must agree after a start or a choice: the manager's current language, the panel's current language, the flag in the current holder and the ordered flags in the list. At present the tests pick different subsets. The placement test reads the panel and both holders but not the manager, while the Klingon test reads the manager and both holders but not the panel's name. Checking the four together catches a panel and a manager that have drifted apart.

A failed expectation inside a helper reports the helper's line, which is a poor hint when the helper is called in a loop. So the two table-driven tests open a `SCOPED_TRACE` with the language name on each pass. The other callers use literal names that appear in the failure message itself, and I leave those without a trace.

The placement test becomes a table with three rows. Today it boots with French and expects `English, German` in the list. With the table, a saved English must leave `French, German`, a saved French still leaves `English, German`, and a saved German must leave `English, French`. These follow from the rule already written in the test's comment, that the remaining languages keep their offered order. Each pass boots a new world and the scene builder refreshes `panel`, so no pointer from the previous pass is used.

In the same loop I check that the saved language is the single start-up event and that no warning is logged. The second check complements the Klingon test, which expects exactly one warning for an unknown name, so a known name should give none. The existing sprite check covers the German flag only; I widen it to all three languages, which includes the flag in the current holder.

Choosing a language has its own ordering rule: the flag that was current goes to the end of the list. One choice cannot show that the rule holds over time, so I add a full round. It starts with English out and `French, German` in the list. Choosing French gives `German, English`, choosing German gives `English, French`, and choosing English gives `French, German` again. A flag that was lost, repeated or inserted at the wrong end would show up at one of these steps.

Between the choices in that round I run 20 frames and expect the vertical scale of the list to be zero. `Choose` waits for the list to unfold but not for it to fold afterwards, so without the pause each step would begin while the previous fold was still running. Starting from a folded list keeps the round about the order of the flags and not about interrupted animations.

Saving is the other half of a saved language. The test that kills the app checks the result only through a second start. I add a direct read of the stored name after the pause and again after German is chosen; both must give French. If the second start ever went wrong, this would separate a bad save from a bad load. A small `StoredLanguage` helper does the read, and `PauseAndResume` names the pair of pause calls that several tests now need.

Replacing an existing name is a different case from writing the first one, so it gets its own test. The app starts with French saved and the player chooses German. The store must still say French, and after a pause and resume it must say German. I read the store after the resume and not between the two calls, because what matters here is the outcome of the whole pause, not which half of it writes.

The Klingon test currently stops once it has read the fallback and the untouched store. Its purpose, though, is that the player can still use the drop-down. I continue it: choosing French must give French in the current holder and `German, English` in the list, the store must keep Klingon until the pause, and afterwards it must hold French. The raw store pointer is no longer needed, because the same store is reachable through the world's preferences.

The test with a default that is missing from the offered list keeps its assertions on the manager's list, and its check of the options holder becomes a check of the whole state with German as the current language. No expectation is loosened anywhere, and the new values rest on ordering and saving rules that the tests already state. The description at the top of the file gains a mention of the new way to start, so a reader looking for the inputs to `Boot` finds it there.

@@ -2,10 +2,11 @@
  * Boots a menu world with scene builders registered in `screens`, drives it by frames and taps,
  * and checks the outcome in the language manager, the recorded language events, the log and the
  * objects on the canvas. Fixture members such as `offered`, `defaultLanguage` and `prefsFile` are
- * inputs to `Boot`, so the tests fill them first. The drop-down builder leaves its panel in a
- * shared pointer, which makes it usable only once that scene is up. Covered are string lookup,
- * labels that follow the language, the drop-down's layout and folding, and how a choice is kept in
- * the preferences.
+ * inputs to `Boot`, so the tests fill them first; `BootWithStored` goes through `Boot` too, with a
+ * language already in the preferences. The drop-down builder leaves its panel in a shared pointer,
+ * which makes it usable only once that scene is up. Covered are string lookup, labels that follow
+ * the language, the drop-down's layout and folding, the start from a stored language, and how a
+ * choice is kept in the preferences.
  */
 #include <fstream>
 
@@ -28,6 +29,35 @@
         screens["Title Scene"] = [this, withLayoutElements](engine::World& w) {
             panel = DropDown(w, Canvas(w), withLayoutElements);
         };
+    }
+
+    // Starts the app as after an earlier run that saved `language`, and runs the first frame of the
+    // title screen. The name is stored as it is, so it may be one that no language carries. Leave
+    // `prefsFile` empty, because `Boot` prefers the file to a store that it is given.
+    void BootWithStored(const std::string& language) {
+        // The store has to be filled before `Boot` takes it over, as the starting language is
+        // decided during boot.
+        auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
+        prefs->SetString("CurrentLanguageKey", language);
+        Boot(std::move(prefs));
+        Frame();
+    }
+
+    // The language in the preferences of the running app, "" when there is none.
+    std::string StoredLanguage() const { return world->prefs().GetString("CurrentLanguageKey"); }
+
+    void PauseAndResume() {
+        world->SetApplicationPaused(true);
+        world->SetApplicationPaused(false);
+    }
+
+    // The manager and the panel agree on the current language, its flag is alone in the current
+    // holder, and the list shows `others` in this order.
+    void ExpectShown(const std::string& current, const std::vector<std::string>& others) {
+        EXPECT_EQ(manager->CurrentLanguage, current);
+        EXPECT_EQ(panel->CurrentLanguage, current);
+        EXPECT_EQ(FlagsIn(panel->ActiveLanguageButtonHolder), std::vector<std::string>{current});
+        EXPECT_EQ(FlagsIn(panel->LanguageButtonOptionsHolder), others);
     }
 
     // The player opens the list, waits for it to unfold and taps the language's flag.
@@ -166,10 +196,11 @@
     EXPECT_EQ(manager->CurrentLanguage, "French");
     // Pausing is what saves "French". The app is resumed before the next choice, and "German" then
     // never sees a pause, so the file still says "French" when the app is killed.
-    world->SetApplicationPaused(true);
-    world->SetApplicationPaused(false);
+    PauseAndResume();
+    EXPECT_EQ(StoredLanguage(), "French");
     Choose("German");
     EXPECT_EQ(manager->CurrentLanguage, "German");
+    EXPECT_EQ(StoredLanguage(), "French");
     Kill();
 
     Boot();
@@ -185,17 +216,26 @@
 
 TEST_F(LanguageTest, CurrentLanguageSitsInItsOwnHolderAndTheOthersDropDown) {
     WithDropDown();
-    // The store has to be filled before `Boot` takes it over, as the starting language is decided
-    // during boot.
-    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    prefs->SetString("CurrentLanguageKey", "French");
-    Boot(std::move(prefs));
-    Frame();
-    EXPECT_EQ(FlagsIn(panel->ActiveLanguageButtonHolder), std::vector<std::string>{"French"});
-    // The remaining languages keep their offered order: English, French, German without French.
-    EXPECT_EQ(FlagsIn(panel->LanguageButtonOptionsHolder), (std::vector<std::string>{"English", "German"}));
-    EXPECT_TRUE(Flag(panel, "German")->Icon->sprite == german->Flag);
-    EXPECT_EQ(panel->CurrentLanguage, "French");
+    struct Case {
+        std::string stored;
+        std::vector<std::string> others;
+    };
+    // The remaining languages keep their offered order: English, French, German without the stored
+    // one.
+    const std::vector<Case> cases{
+        {"English", {"French", "German"}},
+        {"French", {"English", "German"}},
+        {"German", {"English", "French"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        BootWithStored(c.stored);
+        ExpectShown(c.stored, c.others);
+        EXPECT_EQ(languageEvents, std::vector<std::string>{c.stored});
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+        for (const auto& language : {english, french, german})
+            EXPECT_TRUE(Flag(panel, language->LanguageName)->Icon->sprite == language->Flag);
+    }
 }
 
 TEST_F(LanguageTest, RepeatedLanguagesGetOneButtonWithTheFirstFlag) {
@@ -217,15 +257,12 @@
     offered = {french, german};
     defaultLanguage = english;
     WithDropDown();
-    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    prefs->SetString("CurrentLanguageKey", "German");
-    Boot(std::move(prefs));
-    Frame();
+    BootWithStored("German");
     // Two languages were offered and the missing default is appended to the manager's list, making
     // three.
     ASSERT_EQ(manager->Languages.size(), 3u);
     EXPECT_TRUE(manager->Languages.back() == english);
-    EXPECT_EQ(FlagsIn(panel->LanguageButtonOptionsHolder), (std::vector<std::string>{"French", "English"}));
+    ExpectShown("German", {"French", "English"});
 }
 
 TEST_F(LanguageTest, TappingTheCurrentFlagOpensAndClosesTheList) {
@@ -283,6 +320,43 @@
     EXPECT_FALSE(world->prefs().HasKey("CurrentLanguageKey"));  // stored at the next pause only
 }
 
+TEST_F(LanguageTest, ChoosingEachLanguageInTurnComesBackToTheFirstOrder) {
+    WithDropDown();
+    Boot();
+    Frame();
+    ExpectShown("English", {"French", "German"});
+    struct Step {
+        std::string choice;
+        std::vector<std::string> others;
+    };
+    // The flag that was current goes last, so here the list turns by one place with each choice.
+    const std::vector<Step> steps{
+        {"French", {"German", "English"}},
+        {"German", {"English", "French"}},
+        {"English", {"French", "German"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        Choose(step.choice);
+        ExpectShown(step.choice, step.others);
+        // The next choice starts from a folded list.
+        Frames(20);
+        EXPECT_FLOAT_EQ(DropScaleY(panel), 0.0f);
+    }
+    EXPECT_EQ(languageEvents, (std::vector<std::string>{"English", "French", "German", "English"}));
+}
+
+TEST_F(LanguageTest, AChoiceReplacesTheStoredLanguageAtTheNextPause) {
+    WithDropDown();
+    BootWithStored("French");
+    Choose("German");
+    ExpectShown("German", {"English", "French"});
+    EXPECT_EQ(languageEvents, (std::vector<std::string>{"French", "German"}));
+    EXPECT_EQ(StoredLanguage(), "French");  // the earlier run's choice stands until a pause
+    PauseAndResume();
+    EXPECT_EQ(StoredLanguage(), "German");
+}
+
 TEST_F(LanguageTest, ListHeightIsItsContentsMinimumHeightsPlusTwenty) {
     for (bool withLayoutElements : {true, false}) {
         SCOPED_TRACE(withLayoutElements ? "two flags of 150 in the list" : "no layout elements");
@@ -301,17 +375,17 @@
 // the current holder so the drop-down can be opened, and one warning naming what was stored.
 TEST_F(LanguageTest, StoredLanguageThatNoLanguageCarriesFallsBackToTheDefault) {
     WithDropDown();
-    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    prefs->SetString("CurrentLanguageKey", "Klingon");
-    // Ownership passes to `Boot` on the next line, so a plain pointer is kept to read the stored
-    // value afterwards.
-    engine::MemoryPreferenceStore* store = prefs.get();
-    Boot(std::move(prefs));
-    Frame();
-    EXPECT_EQ(manager->CurrentLanguage, "English");
-    EXPECT_EQ(FlagsIn(panel->ActiveLanguageButtonHolder), std::vector<std::string>{"English"});
-    EXPECT_EQ(FlagsIn(panel->LanguageButtonOptionsHolder), (std::vector<std::string>{"French", "German"}));
+    BootWithStored("Klingon");
+    ExpectShown("English", {"French", "German"});
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Klingon"));
-    EXPECT_EQ(store->GetString("CurrentLanguageKey"), "Klingon");  // not rewritten until the next save
-}
+    EXPECT_EQ(StoredLanguage(), "Klingon");  // not rewritten until the next save
+
+    // The drop-down works from the fallback, and the next save puts the chosen name in the place of
+    // the unknown one.
+    Choose("French");
+    ExpectShown("French", {"German", "English"});
+    EXPECT_EQ(StoredLanguage(), "Klingon");
+    PauseAndResume();
+    EXPECT_EQ(StoredLanguage(), "French");
+}
